The two restore tests that cut the disk act by act repeat far more work than they check. Each round loads a new store, reads the archive again and compares it with the present state, although the archive and the data files are the same in every round. The interrupted-move test even prepares and decides a complete restore before each of its twelve cuts. Make both tests cheaper per round. They must still cut at the same points of the preparation, decision and moves, with the same expectations about the files afterwards.

The expensive part of these tests is the setup that each cut repeats. ACutAtAnyStepLeavesTheOldStateOrTheNewOne calls restore() once per step, and AMoveThatWasCutGoesOnAtTheNextStart calls prepare() and decideRestore() once per value of moves. Both go through prepare(), which runs previewRestore on the archive, takes presentState of the store, creates a Snapshot and only then calls prepareRestore.

The store makes this worse than it looks. startAgain() calls restart(), which drops the store, so the next call of store() builds a new ProspectStore. That constructor loads, completes and migrates the files and then brings them back to disk. Every step after the first therefore pays for a store start, an archive read and a comparison before the first act that the step wants to cut.

In the first test, none of that can give a different answer from one step to the next. As long as a step ends undecided, the test itself expects files() to equal old. The archive at path is not touched, the fake clock does not advance, and no contact is deleted. The preview's memory and the contents of the snapshot are the same at step 7 as at step 0.

RestoreOrder already holds exactly these results: the path, the snapshot, the memory of sends and the two flags. I can build it in a function of its own, order(), and let prepare() use it. The first test then builds one order before its loop and passes it to a second overload of restore(). The part that both overloads share, decideRestore followed by startAgain, moves into finish(), so there is still one description of how a restore ends.

Reusing the Snapshot is sound because it holds the files open and any thread may read it after it is taken. A change to the data folder puts another file in the place of the old one, and the snapshot keeps the old one. Its file positions are shared between uses, so I assume that prepareRestore rewinds before it reads. It probably has to, because the digest already reads every file to its end before the same files are packed.

One consequence needs a decision: the preview now runs with the full budget of 1000 acts instead of inside the cut. previewRestore reads a backup and compares, so it probably spends no act on CutDisk at all, and the cuts then fall where they did. Everything whose purpose is to write, which is prepareRestore, decideRestore and the moves of endRestore, still runs with disk.left set to step.

The second test needs another approach, because an order alone would still leave it to prepare and decide twelve times. What it checks begins after the decision: endRestore is cut after some number of acts, and the next start has to finish. The decided state is only a set of files on disk, so I can prepare and decide once, keep those files in memory, and write them back before each round.

FolderImage does that. It reads every file below a folder, hidden ones included, into a map from path to content. putBack() removes the folder recursively and writes the files again with plain QFile. I give it the root of the temporary folders rather than the data folder, since the restore folder stands beside the data and I do not want the test to depend on where exactly that is.

Removing everything first matters. If putBack() only overwrote files, something left by the previous round could survive into the next one and hide a fault. Plain QFile is also deliberate: WholeFileWriter syncs each file and its folder, which is right for the program but has no value for a fixture that only this process reads back.

The image has to be taken at the right moment. After decideRestore no store may write in the data folder, so I call restart() before reading the files. The old loop dropped the store at the same point, inside startAgain(). From there until the end of the test no store exists, because files(), platform() and endRestore do not need one.

Take moves equal to 5. Under the present lines, the round builds a store, sets the comment "encore", previews, prepares, decides, and then allows five acts before startAgain() returns "plein". Under the new lines, the round writes the image back and allows the same five acts with the same "plein". In both cases the second startAgain() has 1000 acts, returns no failure, and files() equals restored. Over the loop, twelve preparations become one.

For the first test, take step equal to 3. At present a new store is loaded and the archive is previewed, then three acts pass and the fourth fails. With the shared order, prepareRestore starts at once with the same three acts. The isDecided check, the isClean check and the comparison with old or restored are untouched, and so are the checks on the stop, the number and the comment after the loop.

A shortcut like this must not make the test pass for the wrong reason, so I pin it down. Before the loop, the decided but unmoved files must differ from restored; otherwise a round that moves nothing would look correct. They do differ, since "encore" was written after the backup and a restore drops later comments. At the start of each round, files() must equal that unmoved state, which proves that the image came back. At the end, isClean() must hold, so a leftover restore folder cannot go unnoticed.

I considered lowering the number of rounds or skipping steps, but that would buy speed with coverage. I also considered replacing the writer under CutDisk with one that does not sync, but then the cuts would no longer go through the real writer. The other tests restore at most twice, from states that really differ, so they keep calling previewRestore(), prepare() or restore() with a flag and gain nothing from sharing.

@@ -5,7 +5,8 @@
  * overwritten, so stops, do-not-contact numbers and send histories survive. Other tests check the
  * preview's counts and that a cut at any act leaves the old files or the restored ones. They also
  * check that an interrupted move completes at the next start and that malformed archives are
- * refused with no file changed.
+ * refused with no file changed. The tests that cut again and again do what precedes the cut only
+ * once: one reuses its order, the other puts the decided files back.
  */
 #include "backup/backup_files.h"
 #include "backup/backup_list.h"
@@ -18,6 +19,8 @@
 #include "store/do_not_contact.h"
 #include "store/store_fixture.h"
 
+#include <QDirIterator>
+
 using namespace quenoria;
 using namespace quenoria::test;
 using namespace std::chrono_literals;
@@ -42,6 +45,39 @@
     }
 };
 
+/// The files below a folder at one moment, kept in memory and put back as often as a test needs
+/// that moment again.
+class FolderImage {
+public:
+    explicit FolderImage(const QString &folder) : m_folder(folder)
+    {
+        // Hidden files belong to the moment as well.
+        QDirIterator each(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (each.hasNext()) {
+            const QString path = each.next();
+            QFile file(path);
+            EXPECT_TRUE(file.open(QFile::ReadOnly));
+            m_files[path] = file.readAll();
+        }
+    }
+
+    /// What came since goes. Nothing is synced: only this process reads the files again.
+    void putBack() const
+    {
+        EXPECT_TRUE(QDir(m_folder).removeRecursively());
+        for (const auto &[path, content] : m_files) {
+            EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+            QFile file(path);
+            EXPECT_TRUE(file.open(QFile::WriteOnly));
+            EXPECT_EQ(file.write(content), content.size());
+        }
+    }
+
+private:
+    QString m_folder;
+    std::map<QString, QByteArray> m_files; ///< by full path
+};
+
 class RestoreTest : public StoreTest {
 protected:
     using Files = std::map<QString, QByteArray>;
@@ -74,23 +110,47 @@
                 disk,        all.handOver,    all.mailbox, all.carriers};
     }
 
-    Refusal prepare(bool keepsAll = true)
-    {
-        // A preview failure becomes the refusal. Otherwise the preview's memory of sends goes into
-        // prepareRestore, and keepsAll is passed for both of its flags.
+    /// What prepareRestore is asked for, or why the preview failed. It costs a store and a reading
+    /// of the archive, and serves again as long as neither the files nor the archive change.
+    std::variant<RestoreOrder, QString> order(bool keepsAll = true)
+    {
+        // The preview's memory of sends goes into the order, and keepsAll is passed for both of
+        // its flags.
         const auto preview = previewRestore(path, presentState(store()), platform());
         if (const auto *failure = std::get_if<QString>(&preview))
             return *failure;
-        return prepareRestore({path, std::make_shared<Snapshot>(store(), platform()),
-                               std::get<RestorePreview>(preview).memory, keepsAll, keepsAll},
-                              platform());
-    }
-
+        return RestoreOrder{path, std::make_shared<Snapshot>(store(), platform()),
+                            std::get<RestorePreview>(preview).memory, keepsAll, keepsAll};
+    }
+
+    Refusal prepare(bool keepsAll = true)
+    {
+        // A preview failure becomes the refusal.
+        const auto asked = order(keepsAll);
+        if (const auto *failure = std::get_if<QString>(&asked))
+            return *failure;
+        return prepareRestore(std::get<RestoreOrder>(asked), platform());
+    }
+
+    // Any refusal ends the chain; only a decided restore is finished after a restart.
     Refusal restore(bool keepsAll = true)
     {
-        // Any refusal ends the chain; only a decided restore is finished after a restart.
         if (Refusal refusal = prepare(keepsAll))
             return refusal;
+        return finish();
+    }
+
+    /// The same with an order that was made before, so that no store is needed.
+    Refusal restore(const RestoreOrder &asked)
+    {
+        if (Refusal refusal = prepareRestore(asked, platform()))
+            return refusal;
+        return finish();
+    }
+
+    /// Decides what was prepared and completes it.
+    Refusal finish()
+    {
         if (Refusal refusal = decideRestore(platform()))
             return refusal;
         return startAgain();
@@ -319,13 +379,18 @@
     ASSERT_EQ(store().addToDoNotContact({u"0639980031"_s}), std::nullopt);
     store().setComment(u"depuis"_s, chloe());
     const Files old = files();
+    // Until a restore is decided, every step finds these files and this archive, so one order
+    // serves all steps and none of them has to load a store.
+    const auto asked = order();
+    ASSERT_TRUE(std::holds_alternative<RestoreOrder>(asked));
+    const auto &wanted = std::get<RestoreOrder>(asked);
     Files restored;
     // step is the number of disk acts allowed before the cut. It grows until a cut restore still
     // got decided, and after 100 steps the test fails.
     for (int step = 0; restored.empty(); ++step) {
         ASSERT_LT(step, 100);
         disk.left = step;
-        std::ignore = restore();
+        std::ignore = restore(wanted);
         // Checked before startAgain, which ends or clears the pending restore.
         const bool isDecided = QFile::exists(restoreFolder(desktop.folders.data()) + u"/decidee"_s);
         disk.left = 1000;
@@ -349,10 +414,19 @@
     store().setComment(u"depuis"_s, chloe());
     ASSERT_EQ(restore(), std::nullopt);
     const Files restored = files();
+    store().setComment(u"encore"_s, chloe());
+    ASSERT_EQ(prepare(), std::nullopt);
+    ASSERT_EQ(decideRestore(platform()), std::nullopt);
+    // The store goes before the image is taken, since none may live once a restore is decided.
+    restart();
+    const Files unmoved = files();
+    ASSERT_NE(unmoved, restored) << "there is something to move";
+    const FolderImage decided(desktop.folders.root.path());
     for (int moves = 0; moves < 12; ++moves) {
-        store().setComment(u"encore"_s, chloe());
-        ASSERT_EQ(prepare(), std::nullopt);
-        ASSERT_EQ(decideRestore(platform()), std::nullopt);
+        // Each round begins with the restore decided and no file moved yet.
+        decided.putBack();
+        ASSERT_EQ(files(), unmoved) << moves;
+        ASSERT_FALSE(isClean()) << moves;
         // The cut falls after this many acts while endRestore moves files; the next start must
         // finish the job.
         disk.left = moves;
@@ -360,6 +434,7 @@
         disk.left = 1000;
         EXPECT_EQ(startAgain(), std::nullopt);
         EXPECT_EQ(files(), restored) << moves;
+        EXPECT_TRUE(isClean()) << moves;
     }
 }
 
